A model file is allowed to leave out vertex normals, but a mesh imported without them is drawn with one constant normal for its whole surface. Lit draws therefore cannot shade it: no face turns towards or away from a light. Meshes that have triangles but no normals should be given smooth ones at import, so that such models can be used without re-exporting them. How a polygon was split into triangles should not skew the result, and a texture seam should not appear as a crease. Meshes that bring their own normals must look exactly as they do now.

`uploadMesh` sends normals to the GPU under one condition, `mesh->HasNormals()`. When that is false, the normal attribute is never enabled on the new vertex array and nothing else happens. GL then feeds the shader the attribute's current constant value, which is (0, 0, 0) unless somebody has set it. The mesh still has its positions and its indices, so it is drawn, but every vertex has the same direction-less normal. Nothing on the console points to the cause.

The smallest example is one triangle at (0,0,0), (1,0,0), (0,1,0) in a file without normals. Today all three vertices reach the shader with the constant (0, 0, 0). With the change, the cross product of the two edges from the first corner is (0, 0, 1) and its length is 1. The corner angles are a half, a quarter and a quarter of pi, and after normalising each vertex holds (0, 0, 1).

The obvious alternative is to have Assimp generate the normals through another post-processing flag. `ModelImportFlags` is shared, though: the benchmark's bare read uses the same flags, so a new one would change what that read measures as well. It would also run inside the read of the model. Making the normals here, from the indices `buildMeshArrays` has already produced, keeps the read as it is and puts the cost on the meshes that need it.

I choose smooth normals over flat ones. Flat normals need a separate vertex for every triangle corner, so positions, texture coordinates and indices would all have to be expanded together, and `uploadMesh` could no longer send `mesh->mVertices` directly. Smooth normals fit the existing arrays one to one. The price is that a hard-edged shape, such as a cube without normals, gets rounded shading. That is still far better than no shading, and an author who wants sharp edges can export the normals.

How each triangle is weighted matters. With weighting by area, a cube corner where one face's diagonal ends gets two triangles from that face and one from each of the others. Its normal then comes out near (0.82, 0.41, 0.41) instead of the symmetric (0.58, 0.58, 0.58). Weighting by the angle at the corner fixes this, because the two triangles of the split face have 45 degrees each there and together count the same 90 degrees as a neighbour. The result no longer depends on which diagonal the triangulation picked.

The angle comes from `std::atan2` of the cross product's length and the dot product of the two edges. The length of that cross product is the same at all three corners of a triangle, so it is computed once. Compared with `std::acos` of a normalised dot product, this needs no clamping against rounding just above 1, and it stays accurate for very narrow corners.

Summing by vertex index would leave a visible fault. The import joins identical vertices, but two vertices at one position with different texture coordinates are not identical and stay separate. Along a texture seam each side would then collect its own triangles, and the seam would show as a crease in the light. So the sums are kept in a `std::map` keyed by the position itself, and each vertex looks up the sum for its position. Positions are compared exactly, with 0.0 and -0.0 counting as equal. I prefer the map to sorting an index list because a NaN coordinate from a damaged file breaks the ordering `std::sort` relies on, whereas a map lookup at worst gives that vertex a poor normal.

Some positions yield no usable direction. A triangle without area is skipped, since it faces nowhere. A vertex used by no other triangle, or one whose triangles cancel out because a sheet is modelled with both sides on the same positions, falls back to +Y. The test compares the length of the sum with `LeastSum`, 1e-6, rather than with zero: the weights are angles in radians, and rounding can leave a tiny meaningless remainder where opposite faces should cancel. A NaN length fails the same comparison and ends up at +Y too.

A mesh made of points or lines has no triangle indices, so `makeNormals` returns an empty vector. `uploadMesh` takes the new branch only when that vector has something in it, so such a mesh keeps the disabled attribute it has today. For a mesh with its own normals, `buildMeshes` passes an empty vector and the existing branch uploads `mesh->mNormals` just as before.

The upload treats the vector of `glm::vec3` as a packed array of floats, because `pointAttribute` uses stride 0 with three components. A `static_assert` on the size of `glm::vec3` makes that assumption fail at compile time if the type is ever padded. If the program has no active "normal" attribute, `pointAttribute` already ignores the location of -1, so no further check is needed.

The file's opening comment says that whatever needs no GL is built in scene/ModelBuilders.cpp, and this calculation needs none. Placing it there would require a declaration in the shared header for a function with a single caller, so I keep it in the unnamed namespace and state the exception in that comment. The comment on `uploadMesh` also has to change, because it promises only the normals the mesh has.

A test needs a GL context and can read the normal attribute's buffer back from the mesh's vertex array. It should pin the single triangle to (0, 0, 1), and a cube without normals to corner normals whose three components have equal magnitude, whichever diagonals were chosen. Two triangles meeting at an angle along an edge with differing texture coordinates should get equal normals on both sides of it. A model that supplies normals should read back exactly those values.

@@ -1,9 +1,14 @@
 // Model import: one model file read, its textures made and its meshes
 // uploaded to the GPU with their material blocks and bounding spheres, run
 // once by the SceneObject constructor. What needs no GL is built in
-// scene/ModelBuilders.cpp.
+// scene/ModelBuilders.cpp, except the normals of meshes whose file has none:
+// only the upload here asks for them.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include <assimp/Importer.hpp>
@@ -34,6 +39,53 @@
 // name would not guarantee.
 constexpr GLuint MaterialBindingPoint = 1;
 
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "made normals are uploaded as packed floats");
+
+// Smooth normals for a mesh whose file has none, one per vertex: the unit sum
+// of the normals of the triangles that meet at the vertex's position, each
+// weighted by its angle there, so that the way a polygon was cut into
+// triangles does not tilt them. Vertices are matched by position, not by
+// index: two of them stay apart where only their texture coordinates differ,
+// and a seam in the texture must not show as a crease in the light. +Y where
+// the triangles give no direction; empty without triangles.
+std::vector<glm::vec3> makeNormals(const aiMesh* mesh, const std::vector<unsigned>& indices) {
+    if (indices.empty() || !mesh->HasPositions()) return {};
+
+    using Position = std::array<float, 3>;
+    const auto positionOf = [mesh](unsigned v) {
+        return glm::vec3(mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z);
+    };
+    const auto keyOf = [](const glm::vec3& p) { return Position{p.x, p.y, p.z}; };
+
+    std::map<Position, glm::vec3> sums;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3 corners[3] = {positionOf(indices[i]), positionOf(indices[i + 1]), positionOf(indices[i + 2])};
+        const glm::vec3 across = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        const float doubleArea = glm::length(across);
+        // A triangle without an area faces nowhere.
+        if (!(doubleArea > 0.0f)) continue;
+        for (int c = 0; c < 3; ++c) {
+            const glm::vec3 toNext = corners[(c + 1) % 3] - corners[c];
+            const glm::vec3 toPrevious = corners[(c + 2) % 3] - corners[c];
+            // The edges' cross product is doubleArea long at every corner.
+            const float angle = std::atan2(doubleArea, glm::dot(toNext, toPrevious));
+            sums.emplace(keyOf(corners[c]), glm::vec3(0.0f)).first->second += across * (angle / doubleArea);
+        }
+    }
+
+    // Below this (in radians) a sum is what rounding left of triangles that
+    // face opposite ways.
+    constexpr float LeastSum = 1e-6f;
+    std::vector<glm::vec3> normals(mesh->mNumVertices, glm::vec3(0.0f, 1.0f, 0.0f));
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+        const auto found = sums.find(keyOf(positionOf(v)));
+        if (found == sums.end()) continue;
+        const float length = glm::length(found->second);
+        if (length > LeastSum) normals[v] = found->second / length;
+    }
+    return normals;
+}
+
 GLuint uploadArray(GLenum target, GLsizeiptr bytes, const void* data) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -51,8 +103,10 @@
 }
 
 // The mesh's arrays into a new vertex array: the triangles' indices, the
-// positions, normals and texture coordinates it has.
-GLuint uploadMesh(const aiMesh* mesh, const MeshArrays& arrays, GLint normalLoc, GLint texCoordLoc) {
+// positions, normals and texture coordinates it has. `madeNormals` (one per
+// vertex, or empty) stand in for normals the mesh lacks.
+GLuint uploadMesh(const aiMesh* mesh, const MeshArrays& arrays, const std::vector<glm::vec3>& madeNormals,
+                  GLint normalLoc, GLint texCoordLoc) {
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -64,6 +118,10 @@
     }
     if (mesh->HasNormals()) {
         uploadArray(GL_ARRAY_BUFFER, mesh->mNumVertices * 3 * sizeof(float), mesh->mNormals);
+        pointAttribute(normalLoc, 3);
+    } else if (!madeNormals.empty()) {
+        uploadArray(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(madeNormals.size() * sizeof(glm::vec3)),
+                    madeNormals.data());
         pointAttribute(normalLoc, 3);
     }
     if (mesh->HasTextureCoords(0)) {
@@ -130,7 +188,8 @@
     loadPhase(LoadPhase::CollisionShapes, false);
     loadPhase(LoadPhase::Meshes, true);
 
-    // Pass 2: GPU meshes with their materials.
+    // Pass 2: GPU meshes with their materials, and with normals made for the
+    // triangles of those that have none.
     const GLint normalLoc = glGetAttribLocation(shader->program, "normal");
     const GLint texCoordLoc = glGetAttribLocation(shader->program, "texCoord");
     MeshArrays arrays;
@@ -150,7 +209,9 @@
         myMesh.numFaces = static_cast<int>(arrays.indices.size() / 3);
         myMesh.longestEdge = arrays.longestEdge;
         materialBindingPoint = MaterialBindingPoint;
-        myMesh.vao = uploadMesh(mesh, arrays, normalLoc, texCoordLoc);
+        const std::vector<glm::vec3> madeNormals =
+            mesh->HasNormals() ? std::vector<glm::vec3>() : makeNormals(mesh, arrays.indices);
+        myMesh.vao = uploadMesh(mesh, arrays, madeNormals, normalLoc, texCoordLoc);
 
         aiString texturePath;
         // 0 when the image could not be made into a texture.
